The `results` test checks the errno mapping, the bulk transfer results and the error texts in one case. The first mismatch ends all of it, and the failure report does not say which libusb error or byte count was being checked. Make every entry of the two tables pass or fail separately, under a label that shows its inputs, and let the text checks run whatever the tables give. Keep all present inputs and expectations. The single `results` case may give way to several differently named ones.

At present `results` does three jobs in a row. It loops over `errors` and compares `errnoOf` with the third column, then loops over `transfers` and does the same for `transferResult`, and finally checks two texts from `textOf`. All of these are Qt Test macros in one function, and a failing `QCOMPARE` returns from the function it stands in. One wrong mapping therefore hides the remaining entries of its table and everything after that table.

The report is also thin. Both comparisons work on array elements, so the macro prints expressions such as `e[2]` or `t[2]` with the actual and expected values, and the source line is the same for every pass through the loop. The inputs are not printed. When two entries expect the same errno value, even the printed expectation does not settle which one failed. That matters here because the mapping makes libusb-1.0 look like libusb 0.1 to the reader, and a developer needs to know which condition has changed.

Take the last transfer entry, `LIBUSB_ERROR_NO_DEVICE` with 16 bytes, which expects `-ENODEV`. If `transferResult` returned 16 there, the present test would report 16 against the value of `-ENODEV` at the shared line, and the text checks below would not run. In the new form the failure belongs to the row `libusb error -4, 16 bytes moved` of `transferResults`, and `errorTexts` still runs. Likewise, the entry for `LIBUSB_ERROR_OTHER` outside opening still expects `-EIO`, but it becomes the row `libusb error -99, not opening` of `errorResults`. With correct mappings both forms pass.

Qt Test's data-driven cases fit this directly: a `_data` function declares the columns and adds the rows, and the test function runs once per row. I could instead keep the loops and use `QVERIFY2` with a composed message. That would name the entry, but it would still stop at the first failure and would lose the actual and expected values that `QCOMPARE` prints. Splitting `results` into three functions without rows would separate the subjects, yet not the entries within a table.

I keep the two arrays as they are and let the existing loops call `QTest::addRow`. Writing each entry as its own `newRow` call would mean touching every expectation, and each libusb constant would need a cast, because streaming the enum type does not match an `int` column. The arrays have already converted the constants to `int`, so the elements can be streamed straight into the row. The opening flag is the exception: it is stored as an `int` but fetched as a `bool`, so I stream `e[1] != 0` to give the column the right type.

The labels have to tell the rows apart. An error code alone is not enough, since the result can depend on whether the device is being opened, so the label carries both the code and that state. For transfers it carries the code and the byte count. The codes appear as numbers; `libusb_error_name` would read better, but it would make the test call into the library itself just for a label, and the number is easy to find in `libusb.h`.

The text checks go unchanged into `errorTexts`, which needs no data. The private slots have to declare the two data functions along with the three tests, since Qt Test finds them by name. Anyone who selects `results` on the command line will need the new names; the build probably runs the whole executable, but that is still to be checked. No new expectation about the transport comes in, so the cases pin down exactly what they do today, only with separate outcomes.

@@ -9,11 +9,18 @@
 class TestLibUsb1Transport : public QObject {
     Q_OBJECT
 private slots:
-    void results();
+    void errorResults_data();
+    void errorResults();
+    void transferResults_data();
+    void transferResults();
+    void errorTexts();
     void noBusIsNoInstrument();
 };
 
-void TestLibUsb1Transport::results() {
+void TestLibUsb1Transport::errorResults_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<int>("expected");
     // libusb's error, while opening (1) or not, what the reader gets.
     const int errors[][3] = {
         {LIBUSB_ERROR_NO_DEVICE, false, -ENODEV}, // unplugged: the reader stops
@@ -26,7 +33,21 @@
         {LIBUSB_ERROR_OTHER, false, -EIO},
     };
     for (const auto &e : errors)
-        QCOMPARE(LibUsb1Transport::errnoOf(e[0], e[1] != 0), e[2]);
+        QTest::addRow("libusb error %d, %s", e[0], e[1] != 0 ? "opening" : "not opening")
+            << e[0] << (e[1] != 0) << e[2];
+}
+
+void TestLibUsb1Transport::errorResults() {
+    QFETCH(int, error);
+    QFETCH(bool, opening);
+    QFETCH(int, expected);
+    QCOMPARE(LibUsb1Transport::errnoOf(error, opening), expected);
+}
+
+void TestLibUsb1Transport::transferResults_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("transferred");
+    QTest::addColumn<int>("expected");
     // A transfer's error and the bytes it moved: what the reader gets.
     const int transfers[][3] = {
         {LIBUSB_SUCCESS, 64, 64},
@@ -36,7 +57,17 @@
         {LIBUSB_ERROR_NO_DEVICE, 16, -ENODEV}, // gone mid-transfer
     };
     for (const auto &t : transfers)
-        QCOMPARE(LibUsb1Transport::transferResult(t[0], t[1]), t[2]);
+        QTest::addRow("libusb error %d, %d bytes moved", t[0], t[1]) << t[0] << t[1] << t[2];
+}
+
+void TestLibUsb1Transport::transferResults() {
+    QFETCH(int, error);
+    QFETCH(int, transferred);
+    QFETCH(int, expected);
+    QCOMPARE(LibUsb1Transport::transferResult(error, transferred), expected);
+}
+
+void TestLibUsb1Transport::errorTexts() {
     const QString text = LibUsb1Transport::textOf(LIBUSB_ERROR_NOT_SUPPORTED, true);
     QVERIFY2(text.contains("WinUSB") && text.contains("Device Manager"), qPrintable(text));
     QVERIFY(LibUsb1Transport::textOf(LIBUSB_ERROR_TIMEOUT).contains("timed out"));
